Cut the needless memory work LineEngine does around each exchange. A healthy line polls and answers requests all day, yet each port check fetches the port's state text even when the port is still open. Each successful poll or request has its "ok" text built anew. A register read grows its word list one register at a time, and a verified module switch grows its exchange list as it goes. We want these steps to cost less on the line's thread. What reaches the sink must stay exactly the same: words, texts, exchanges and port reports.

The work that repeats here is small but constant. Every poll and every request goes through ensurePort, ends with its outcome put into words, and hands its exchanges to the sink. On a line that works, almost all of that yields the same answer as last time: the port is open and the outcome is ok. The wire time of an exchange certainly dwarfs this processing, so I do not expect faster replies. The gain is fewer allocations and less copying on the line's thread.

ensurePort calls port->ensureOpen() and then always port->stateText(), only to compare that text with reported and find it equal. The line worker calls ensurePort itself as well as step, so the text is probably fetched more than once per exchange. LinePort documents that text as "open" when the port is open. If ensureOpen returns true and reported already holds "open", there is nothing to report, and the function can return before it asks for the text.

That shortcut has to leave the transitions alone. On the first call reported is probably still empty, so the text is fetched and portChanged goes out as today. When the port is lost, open is false and the old path runs, which stores the reason in reported. When the port comes back, open is true but reported holds that reason, so the old path runs again and reports "open". A port that describes its open state in other words never matches the shortcut and simply keeps the present behaviour. ensureOpen itself is still called every time, because that call is what reopens a lost port.

The outcome's text is the second repeated cost. poll stores outcome.describe() in done.text, and run does the same for done.result.text when it is empty. For Outcome::Ok the words are documented as plain "ok", with no details to add. I can therefore build that string once, by calling describe() on an Ok outcome, and hand out the shared QString afterwards. Taking it from describe() rather than writing a second "ok" literal keeps the outcome table the only source of the wording. It is still worth checking that describe() adds nothing for Ok.

Other kinds must not go through the shared string. An exception carries its code and a wrong address names the address, so those outcomes still call describe() each time. Several lines may run on their own threads, and a function-local static is initialised safely in that case. QString's reference count is atomic, so sharing the string between reports is safe too. With the present lines, two good polls build "ok" twice; with the new ones, both carry the same string data, and a time-out between them still gets its own words.

In carryOut, a successful ReadRegisters appends one word at a time to result->words. The final size is known beforehand, since it is request.count, yet the vector grows in stages, and each append checks its capacity and whether it is shared. Sizing the vector once and writing through a plain pointer does the same conversion without that. For a count of 2 whose data bytes are 1, 44, 0 and 5, both versions give 300 and 5, and a count of 0 gives an empty vector in both.

I considered calling replyWord from the reply decoder for each register, since it names exactly this conversion. It is defined in another source file, though, so it would probably add a function call per word in the loop I am trying to lighten. The existing expression, moved into a small local function, keeps the arithmetic next to its explanation. The function returns a complete vector that replaces result->words instead of extending it. That is equivalent as long as the words are empty on entry, which they should be for a result that run has only begun to fill.

The exchange list is the last part. Its buffer is handed to the report each time, so one allocation per request is unavoidable, but further growth is not. A read takes one exchange, a write takes one, or two when it is read back, and a module switch reads the mask before either. With settings.verify on, a switch therefore needs room for three, and reserving that in run avoids growing in between. LineConfig verifies by default, so this is probably the usual case for a switch. poll makes a single exchange and gains nothing from a reserve, so I leave it alone.

The reserved size is only a hint. A switch whose mask read fails, or a verified write that finds the port lost, records fewer exchanges, and the list's size still reflects what was appended. If Controller ever takes more exchanges for a write, append grows the vector as before.

Tests should pin down that the results do not move. A read of several registers should return the same words in order, including one with a high byte set. A port that opens, is lost and opens again should produce exactly three portChanged calls, with none while it stays open. A good poll followed by a timed-out one should report "ok" and then "time-out", and a verified switch should report its three exchanges in order.

@@ -10,6 +10,45 @@
 #include "registers.h"
 
 #include <cstdio>
+
+namespace {
+
+// The outcome in words, as describe() gives them. Nearly every exchange of a healthy line ends Ok,
+// whose words carry no details: they are built once and shared by all reports.
+QString outcomeText(const Outcome &outcome)
+{
+    static const QString okText = [] {
+        Outcome ok;
+        ok.kind = Outcome::Ok;
+        return ok.describe();
+    }();
+    return outcome.kind == Outcome::Ok ? okText : outcome.describe();
+}
+
+// The `count` registers of a whole read reply, in a vector sized once.
+QVector<quint16> wordsOf(const QByteArray &reply, int count)
+{
+    QVector<quint16> words(count);
+    // Skips the reply's first three bytes; each word then comes high byte first, so bytes
+    // 1 and 44 give 300.
+    const auto *data = reinterpret_cast<const quint8 *>(reply.constData()) + 3;
+    quint16 *out = words.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = quint16((data[2 * i] << 8) | data[2 * i + 1]);
+    return words;
+}
+
+// How many exchanges a request takes when all goes well: a switch reads the mask before it
+// writes, and with `verify` a write is read back.
+int exchangesFor(const HubRequest &request, bool verify)
+{
+    if (!request.isWrite())
+        return 1;
+    const int written = request.kind == HubRequest::SwitchModule ? 2 : 1;
+    return verify ? written + 1 : written;
+}
+
+} // namespace
 
 LineEngine::LineEngine(
     const Settings &settings, std::unique_ptr<LinePort> port, Sink &sink, std::function<qint64()> now)
@@ -81,6 +120,10 @@
 bool LineEngine::ensurePort()
 {
     const bool open = port->ensureOpen();
+    // Asked around every exchange: a port that is open and was reported so has nothing new to
+    // tell, and its text is not fetched.
+    if (open && reported == QLatin1String("open"))
+        return true;
     const QString text = port->stateText();
     // Reported only on a change, so a port that stays lost is not reported on every step.
     if (text != reported) {
@@ -124,7 +167,7 @@
     else
         exchanges.append(Exchange{Outcome::PortLost, 0, 0}); // the request could not go out
     done.kind = outcome.kind;
-    done.text = outcome.describe();
+    done.text = outcomeText(outcome);
     done.atMs = now();
     done.time = QDateTime::currentDateTime();
     // Whether a read waits decides if this poll counts against the read's turn.
@@ -143,6 +186,8 @@
     done.controller = job.controller;
     done.request = job.request;
     exchanges.clear();
+    // The report takes the buffer along, so each request starts without one: get it in one piece.
+    exchanges.reserve(exchangesFor(job.request, settings.verify));
     done.result.outcome.kind = Outcome::PortLost;
     if (ensurePort())
         carryOut(controllers[size_t(job.controller)], job.request, &done.result);
@@ -151,7 +196,7 @@
     // A switch whose mask read failed already has its own text; every other request takes the
     // outcome's words.
     if (done.result.text.isEmpty())
-        done.result.text = done.result.outcome.describe();
+        done.result.text = outcomeText(done.result.outcome);
     // Read back and found otherwise: the request's outcome, counted as the read-back's.
     if (done.result.outcome.kind == Outcome::NotApplied && !exchanges.isEmpty())
         exchanges.last().kind = Outcome::NotApplied;
@@ -171,13 +216,8 @@
     switch (request.kind) {
     case HubRequest::ReadRegisters:
         outcome = controller.read(request.first, request.count);
-        if (outcome.kind == Outcome::Ok) {
-            // Skips the reply's first three bytes; each word then comes high byte first, so bytes
-            // 1 and 44 give 300.
-            const auto *data = reinterpret_cast<const quint8 *>(outcome.reply.constData()) + 3;
-            for (int i = 0; i < request.count; ++i)
-                result->words.append(quint16((data[2 * i] << 8) | data[2 * i + 1]));
-        }
+        if (outcome.kind == Outcome::Ok)
+            result->words = wordsOf(outcome.reply, request.count);
         return;
     case HubRequest::WriteRegister:
         result->sent = true;
